The index tests only ask whether a number can be found with Find. They never call FindIf, the inline lookup meant for hot callers, and never call Reserve. An item filed twice, or a stray item under a hash, can therefore go unnoticed until someone looks up that very number, if at all. The tests should check exactly which numbers are filed under a hash, both after plain inserts and repeatedly during the random churn. They should also check that FindIf agrees with Find, and that reserving room loses or repeats no items.

The present checks ask one kind of question: given a hash and a number, does Find return an item. In the collision test, each of the 200 numbers is looked up under `i % 3` and must come back as its own address. In the churn test, one randomly chosen number is looked up and the answer is compared with `present[probe]`. These are good checks, but each says something about a single number and nothing about what else sits under the same hash.

That leaves a real blind spot. If growing the table or closing a gap after an erase left an item in two slots, Find would still return the right address, because both slots hold the same pointer. The count need not show it either, since it is probably kept separately from the slots. A stale copy would only surface once the number had been erased and then happened to be the one probed. In the churn test, one probe out of 512 numbers makes that a matter of luck.

The second gap is in the interface. `FindIf` is a template written out in the header, with its own walk over the slots, and `Reserve` promises room for a number of items without touching what is there. Neither is called by these tests. Find probably does the same walk as `FindIf`, but I cannot lean on that, so `FindIf` deserves checks of its own.

Both gaps can be closed with one small helper. `FindIf` hands every item with a matching hash to the caller's test and goes on as long as the test says no. A test that records the number and always returns false therefore sees all the items under that hash. `NumbersUnder` does this, expects the final answer to be null, and returns the recorded numbers sorted. Sorting matters because the order of the walk depends on the capacity and on earlier erases, and the tests should not fix that order. I prefer this to adding an iteration function to the class, which would be new interface only for the tests' sake.

For the collision test, hash 1 shows the difference. Today, the number 4 is looked up under hash 1 and its address comes back, whether it is filed once or twice. With the helper, hash 1 must give 1, 4, 7 and so on up to 199, which is 67 numbers, and a second copy of 4 would make the list 68 long and fail. Hash 0 also gives 67 numbers and hash 2 gives 66, which adds up to 200. Hash 7 must give an empty list although number 7 is in the table, because it is filed under hash 1. After `Clear`, hash 1 must give an empty list as well, which covers the case where `FindIf` meets an index that is out of use.

In the churn test I keep the probe at every step and add a second lookup through `FindIf` with the same comparison. Because the numbers are all different, at most one address can match, so the two results can be compared as pointers and not merely as found or not found. When the number is absent, both must be null. Here the lambda sometimes accepts an item, so this also covers the accepting side of `FindIf`, which the helper never reaches.

The full comparison walks all 37 hashes and sets the numbers from the multimap against those from the index. Doing that at every step would mostly repeat work, as a lost or repeated item tends to stay in the table for a while. I run it at every 500th step instead, and I print the step and the hash on failure so that a mismatch can be placed. The multimap keeps equal keys in insertion order, so its numbers have to be sorted too before the two lists can be compared. The comment above the test should mention the new comparison.

`Reserve` gets its own test. It is called with 20 on a fresh index, where the count must stay 0, then with 300 when 20 items are filed, so that those items probably have to move to a larger table. Finally it is called with 10 when 300 items are filed, which asks for less than is already there and must change nothing. Afterwards all 300 numbers must be found, and each of the five hashes must hold exactly 60 items. Without the size check, a move that copied an item twice could again pass.

I leave one promise of `Reserve` unpinned: that the table does not grow again before the reserved number of items is reached. The capacity is private, and measuring it indirectly through allocations or timing would make the test fragile. I also do not assert whether `IsInUse` becomes true after reserving on an empty index, because the header does not say so and a test should not settle it by accident. `<algorithm>` is needed for `std::sort`, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include "common/tables/CLQHashIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -13,6 +14,20 @@
 bool SameNumber(const void* item, const void* wanted)
 {
     return *static_cast<const int*>(item) == *static_cast<const int*>(wanted);
+}
+
+// The numbers filed under the hash, in rising order: the test refuses every item, so FindIf
+// has to walk past all of them.
+std::vector<int> NumbersUnder(const CLQHashIndex& index, uint32_t hash)
+{
+    std::vector<int> found;
+    const void* accepted = index.FindIf(hash, [&found](const void* item) {
+        found.push_back(*static_cast<const int*>(item));
+        return false;
+    });
+    EXPECT_EQ(accepted, nullptr);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(CLQHashIndexTest, FindsInsertedItemsThroughCollisions)
@@ -31,13 +46,22 @@
     int missing = 500;
     EXPECT_EQ(index.Find(1, SameNumber, &missing), nullptr);
     EXPECT_EQ(index.Find(7, SameNumber, &numbers[7]), nullptr); // filed under another hash
+    for (int hash = 0; hash < 3; ++hash) {
+        std::vector<int> expected;
+        for (int i = hash; i < 200; i += 3)
+            expected.push_back(i);
+        EXPECT_EQ(NumbersUnder(index, static_cast<uint32_t>(hash)), expected) << hash;
+    }
+    EXPECT_TRUE(NumbersUnder(index, 7).empty());
     index.Clear();
     EXPECT_FALSE(index.IsInUse());
     EXPECT_EQ(index.Find(1, SameNumber, &numbers[1]), nullptr);
+    EXPECT_TRUE(NumbersUnder(index, 1).empty());
 }
 
 // Random inserts and erases against a plain multimap: the index must agree after every step,
-// in particular after erases that shift later items back into freed slots.
+// in particular after erases that shift later items back into freed slots. Each step looks up
+// one number; every 500th also compares all that is filed under every hash.
 TEST(CLQHashIndexTest, AgreesWithAMultimapUnderChurn)
 {
     std::vector<int> numbers(512);
@@ -66,8 +90,41 @@
         const int probe = static_cast<int>(random() % 512);
         const uint32_t probeHash = static_cast<uint32_t>(probe) * 2654435761u % 37;
         EXPECT_EQ(index.Find(probeHash, SameNumber, &numbers[probe]) != nullptr, present[probe]) << step;
+        const void* accepted = index.FindIf(
+            probeHash, [&](const void* item) { return SameNumber(item, &numbers[probe]); });
+        EXPECT_EQ(accepted, index.Find(probeHash, SameNumber, &numbers[probe])) << step;
+        if (step % 500 == 499) {
+            for (uint32_t filed = 0; filed < 37; ++filed) {
+                std::vector<int> expected;
+                for (auto at = reference.lower_bound(filed); at != reference.upper_bound(filed); ++at)
+                    expected.push_back(*at->second);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(NumbersUnder(index, filed), expected) << step << " " << filed;
+            }
+        }
     }
     EXPECT_EQ(index.GetCount(), static_cast<int32_t>(reference.size()));
+}
+
+TEST(CLQHashIndexTest, ReserveKeepsTheItemsAlreadyFiled)
+{
+    std::vector<int> numbers(300);
+    CLQHashIndex index;
+    ASSERT_TRUE(index.Reserve(20)); // nothing filed yet
+    EXPECT_EQ(index.GetCount(), 0);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 20) {
+            ASSERT_TRUE(index.Reserve(300));
+        }
+        numbers[i] = i;
+        ASSERT_TRUE(index.Insert(static_cast<uint32_t>(i % 5), &numbers[i]));
+    }
+    ASSERT_TRUE(index.Reserve(10)); // fewer than are filed
+    EXPECT_EQ(index.GetCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(index.Find(static_cast<uint32_t>(i % 5), SameNumber, &numbers[i]), &numbers[i]);
+    for (uint32_t hash = 0; hash < 5; ++hash)
+        EXPECT_EQ(NumbersUnder(index, hash).size(), 60u) << hash;
 }
 
 TEST(CLQHashIndexTest, EraseOfAnAbsentItemChangesNothing)
